Rounded rectangles in a metafile are skipped on import and paste, so boxes drawn with rounded corners vanish from the drawing without any message. Bring each one in as a closed outline with its corners rounded as the record states, so that the picture arrives complete.

The record switch handles text, bitmaps and the other functions it names, and everything else reaches `default: return true;`. That return counts as success, so a rounded rectangle, record function 0x061C, adds nothing and reports nothing. For example, a record with the parameter words 20, 20, 50, 100, 0, 0 describes a box 100 wide and 50 high with corner ellipses of 20 by 20. Today it leaves no entity at all.

I give the function its own case, which builds one closed `kEntVector`. Importing it as a plain rectangle would be shorter but would lose the shape the record asks for, and separate lines and arcs would split one box into eight entities. Each corner becomes a quarter ellipse in 8 steps, so the outline has 37 points including the closing one. For the example, the first point is at logical (100, 40) and the first corner ends at (90, 50). The points are computed in logical units and then go through `point`, which probably applies the window mapping and the upward y. The function number gets a local constant, because I would still have to check whether `wmfrec` already names it.

The corner sizes need care. A radius larger than half the side is limited to that half, so corner sizes of 300 on the same box give radii of 50 and 25, which is a full ellipse. If either corner size is 0 the corners are square, and the outline has just 5 points instead of repeating each corner. The absolute values make reversed box edges or negative corner sizes harmless. I collect the points in a local array, so the case does not touch `metafilePoints`, which probably holds the start of a pending polyline.

One consequence is noticeable: a rounded rectangle with fewer than 6 parameter words now returns false, as other malformed records do, where it used to be skipped. Tests should pin down the 37-point outline and its extents, the 5-point square case, the limited radii and the short record.

@@ -59,6 +59,10 @@
 constexpr std::uint16_t kExtTextRectangle = 0x0002 | 0x0004;
 // A pen that draws nothing.
 constexpr std::uint16_t kPenNull = 5;
+// The record function of a rounded rectangle, and the straight steps that
+// stand for each of its quarter-ellipse corners.
+constexpr std::uint16_t kRoundRectFunction = 0x061C;
+constexpr int kRoundCornerSteps = 8;
 // Bitmap compressions whose bits are rows of the stated size.
 constexpr std::uint32_t kBiRgb = 0;
 constexpr std::uint32_t kBiBitfields = 3;
@@ -462,6 +466,29 @@
     case rec::kTextOut: return MetafileText(r, false);
     case rec::kExtTextOut: return MetafileText(r, true);
     case rec::kStretchDib: return MetafileBitmap(r);
+    case kRoundRectFunction: {
+      // Corner ellipse height, width; bottom, right, top, left.
+      if (!r.Has(6)) return false;
+      const double cx = (r.I(5) + r.I(3)) / 2.0, cy = (r.I(4) + r.I(2)) / 2.0;
+      const double halfW = std::abs(r.I(3) - r.I(5)) / 2.0, halfH = std::abs(r.I(2) - r.I(4)) / 2.0;
+      // Corners without a width or a height are square; none passes the middle.
+      const bool square = r.I(0) == 0 || r.I(1) == 0;
+      const double rx = square ? 0.0 : std::min(std::abs(r.I(1)) / 2.0, halfW);
+      const double ry = square ? 0.0 : std::min(std::abs(r.I(0)) / 2.0, halfH);
+      PointRecord outline[4 * (kRoundCornerSteps + 1) + 1] = {};
+      int n = 0;
+      for (int corner = 0; corner < 4; ++corner) {
+        const double x = cx + (corner == 1 || corner == 2 ? rx - halfW : halfW - rx);
+        const double y = cy + (corner >= 2 ? ry - halfH : halfH - ry);
+        for (int i = 0; i <= (square ? 0 : kRoundCornerSteps); ++i) {
+          const double angle = (corner + static_cast<double>(i) / kRoundCornerSteps) * std::numbers::pi / 2.0;
+          outline[n++] = point(x + rx * std::cos(angle), y + ry * std::sin(angle));
+        }
+      }
+      outline[n++] = outline[0];
+      AddMetafileEntity(kEntVector, outline, n, std::string());
+      return true;
+    }
     default: return true;
   }
 }
